The bend cases for tread marks sit far from both mitre limits, so either limit could drift a long way without a test failing. We want bends close to each limit covered, turning both ways, with the mitred corners' distance from the bend point checked for each mitred angle.

The table jumps from 30 degrees, where |k| is 1.035, to a right angle at 1.414, and then to 150 degrees at 3.9. TreadMark mitres a joint when |k| lies strictly between kMitreMin, 1.2, and kMitreMax, 2.0. The present cases therefore only show that the lower limit is somewhere between 1.035 and 1.414 and the upper one somewhere between 1.414 and 3.9. If kMitreMin became 1.3, every row would still get the vertex count it expects.

I want rows a few degrees either side of each limit. With |k| as 1 / cos(turn / 2), 65 degrees gives about 1.186 and should keep 6 vertices, while 70 degrees gives about 1.221 and should have 8. At the other end, 118 degrees gives about 1.942 and should have 8, while 122 degrees gives about 2.063 and should go back to 6. With kMitreMin at 1.3, the 70-degree row would expect 8 vertices and get 6. I avoid angles exactly on a limit, because rounding in the float arithmetic could decide those either way. Each angle also appears with a negative turn, as the right angle already does, so that a slip in the sign of k shows up.

The new mitred rows also reach the corner check, which compares both distances with sqrt(0.5). That value is right only for a right angle. At 70 degrees the corners should lie about 0.610 from the bend point, and at 118 degrees about 0.971. The expected distance therefore has to come from the row's own turn, as kHalfWidth times 1 / cos(turn / 2). For 90 degrees this is still about 0.7071, so the existing rows are checked as strictly as before, with the same kEps.

I could keep sqrt(0.5) and run that check for right angles only, but the new mitred rows would then pin just the vertex count and the duplicated pair. Computing the distance per row also catches a joint that is mitred with the wrong scale. The cosine is safe here, because all the turns are well short of 180 degrees and it stays positive for both signs.

@@ -95,6 +95,15 @@
         {"right angle (|k| 1.414)", 90.0f, 8},
         {"right angle the other way", -90.0f, 8},
         {"150 degrees (|k| 3.9)", 150.0f, 6},
+        // A few degrees either side of kMitreMin (1.2) and kMitreMax (2.0), turning both ways.
+        {"65 degrees (|k| 1.186)", 65.0f, 6},
+        {"65 degrees the other way", -65.0f, 6},
+        {"70 degrees (|k| 1.221)", 70.0f, 8},
+        {"70 degrees the other way", -70.0f, 8},
+        {"118 degrees (|k| 1.942)", 118.0f, 8},
+        {"118 degrees the other way", -118.0f, 8},
+        {"122 degrees (|k| 2.063)", 122.0f, 6},
+        {"122 degrees the other way", -122.0f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +123,12 @@
             EXPECT_EQ(v[5].u, 0.0f);
             EXPECT_EQ(v[4].x, v[2].x);
             EXPECT_EQ(v[5].y, v[3].y);
-            // The mitred corners lie a half-diagonal off the bend point.
-            EXPECT_NEAR(std::hypot(v[2].x - b.x, v[2].y - b.y), std::sqrt(0.5f), kEps);
-            EXPECT_NEAR(std::hypot(v[3].x - b.x, v[3].y - b.y), std::sqrt(0.5f), kEps);
+            // The mitred corners lie half a width times |k| off the bend point: a half-diagonal
+            // at a right angle.
+            const float k = 1.0f / std::cos(c.turn * 0.5f * 3.14159265f / 180.0f);
+            const float offset = TreadMark::kHalfWidth * k;
+            EXPECT_NEAR(std::hypot(v[2].x - b.x, v[2].y - b.y), offset, kEps);
+            EXPECT_NEAR(std::hypot(v[3].x - b.x, v[3].y - b.y), offset, kEps);
         }
     }
 }
